`Area::Parse` reads a single area only, so text that uses the A1 intersection operator, such as "B:B 2:3" for the cells of column B in rows 2 to 3, comes back as nothing. Areas separated by single spaces should parse to the rectangle they have in common, and to nothing if they share no cell. This lets users limit a whole column to certain rows.

`Area::Parse` looks for the first colon and hands the text on either side to `ParseCorner`. That suits one area, but in A1 notation a space between two areas is an operator that means their intersection, and nothing here treats it as one. For "B:B 2:3" the first colon leaves "B" on the left and "B 2:3" on the right. The right side is neither a cell, a column nor a row, so the caller gets `std::nullopt` for a valid reference.

The rectangle arithmetic already exists: `Area::Intersect` takes the larger top and left and the smaller bottom and right. The missing piece is the split at spaces, which has to happen before the split at the colon, because each area may have a colon of its own. I therefore keep the present body as a file-local function, `ParseRange`, that reads one area, and let `Area::Parse` cut the text at spaces and fold the results with `Intersect`. The declaration of `Parse` stays as it is. Having `Parse` call itself on the remainder would be shorter, but its depth would grow with the number of areas in the text, and a workbook file could supply a very long one. A loop avoids that.

With the new code, "B:B 2:3" gives column 2 over all rows, then rows 2 to 3 over all columns, and the result is top 2, left 2, bottom 3, right 2, which is B2:B3. "B2:C5 C5:D9" gives the single cell C5, because the bounds are inclusive. "A1 B2" still gives nothing, now because the two cells share no cell. Text without a space goes through `ParseRange` once in full and returns its result unchanged, so an input such as "C5:F20" parses as before.

Stray spaces need a decision. A leading, trailing or doubled space leaves an empty piece, and `ParseRange` refuses it, so " B2" and "B2 " remain invalid instead of being trimmed quietly. A space next to the colon, as in "B2 : C5", also fails, because ":" is not an area. One point still has to be checked: some workbook attributes use a space to separate a list of areas, where it means union. If any caller passes such a list to `Parse` whole, overlapping entries would now yield their common part, where the result used to be nothing. Disjoint entries still yield nothing.

Tests should pin down "B:B 2:3", the reversed order "2:3 B:B", a chain of three areas, a form with $ signs such as "$B:$B $2:$3", and the one-cell overlap at C5. They should also expect nothing for areas without a common cell, for a bad second area, and for leading, trailing and doubled spaces. The comment at the top of the file describes parsing as starting with the colon, so it has to mention the spaces as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1 text and rectangles numbered from 1 with both bounds included. Parsing
- * splits the text at the colon, reads each side as a corner in which 0 marks a missing row or
- * column, and then orders the corners and widens a missing part to the sheet's full extent.
+ * splits the text at single spaces into areas to intersect. It splits each area at the colon,
+ * reads each side as a corner in which 0 marks a missing row or column, and then orders the
+ * corners and widens a missing part to the sheet's full extent.
  * Writing goes the other way and shortens full-width or full-height areas to row or column form.
  * Nothing here keeps state between calls.
  */
@@ -87,7 +88,10 @@
   return ColumnName(column) + std::to_string(row);
 }
 
-std::optional<Area> Area::Parse(std::string_view text) {
+namespace {
+
+// One area without spaces: a cell, two corner cells, whole columns or whole rows.
+std::optional<Area> ParseRange(std::string_view text) {
   const size_t colon = text.find(':');
   // Without a colon the position is npos, and substr then takes the whole text.
   const auto first = ParseCorner(text.substr(0, colon));
@@ -123,6 +127,26 @@
   return area;
 }
 
+}  // namespace
+
+std::optional<Area> Area::Parse(std::string_view text) {
+  // A space is the intersection operator of A1 notation: "B:B 2:3" is B2:B3. A leading, trailing
+  // or doubled space leaves an empty piece, which ParseRange refuses.
+  size_t space = text.find(' ');
+  // Without a space the position is npos, and substr then takes the whole text.
+  std::optional<Area> common = ParseRange(text.substr(0, space));
+  // A loop and not recursion, so a long chain of areas cannot exhaust the stack.
+  while (common && space != std::string_view::npos) {
+    text.remove_prefix(space + 1);
+    space = text.find(' ');
+    const auto next = ParseRange(text.substr(0, space));
+    if (!next) return std::nullopt;
+    // Areas that share no cell give nothing, which also ends the loop.
+    common = common->Intersect(*next);
+  }
+  return common;
+}
+
 std::optional<Area> Area::Intersect(const Area& other) const {
   Area out{std::max(top, other.top), std::max(left, other.left), std::min(bottom, other.bottom),
            std::min(right, other.right)};
